In the clock timer variables, flags and elapsed hours each repeat the same work: check the value, write it to the "TR_Data" record, read it back and declare which values are taken. Each also names its field type separately for every one of those steps. If one step named the wrong type, the code would still compile, and the variable would read back garbage or declare the wrong limits. Please make a variable's field type a single decision that every step follows. Names, units, ranges, readings, error messages and the rule that a refused value leaves no trace must stay as they are.

`flag` and `hours` build the same kind of `FlightVariable` by hand. Each one has a set lambda that converts the value and then writes it through `record(panel)`, followed by a range, a reader, an empty list of choices and the values that set takes. They really differ only in their units, the range they show and the type of the field behind them.

The field type is the weak point, because it is spelled out again at every step. `flag` names `std::int32_t` for the local word, for `whole_number`, for `write`, for `field_reader` and for `word_values`. `hours` does the same with `float`, plus `float32_field` and `float32_values`. Nothing ties these mentions together. All of them agree today, so no value is handled wrongly at present, but the agreement rests on whoever copies the block next.

The compiler would not catch a slip. Suppose `hours` kept writing a `float` but asked for `field_reader<std::int32_t>`. Both types are four bytes wide, so the bounds check in `ByteRecord` passes, and `number` turns either type into a double. A stored 1.5 h has the bits 0x3FC00000 and would read back as 1069547520. A wrong last member is just as quiet, since every candidate there is a `ValueRange`.

I therefore want one small description per field type, holding the range that a variable declares as taken and the function that checks and converts a value. `FieldType<Field>` does that with two members, and there are two constants of it: `int32_type` pairs `word_values<std::int32_t>` with `whole_number<std::int32_t>`, and `float32_type` pairs `float32_values` with `float32_field`. The conversion pointer returns `Field`, so a converter of another type does not fit into the description. `field_variable` then deduces `Field` from the description it receives and uses it for the local value, the write and the reader.

A smaller step would be to share only the set lambda, since `field_reader` is already shared. That would still leave the reader and the taken range to be matched by hand, and those are the two mistakes that stay silent. Merging `flag` and `hours` into one function with a switch on the type is no better, because their units and the rule that no timer runs backwards belong to the kind of variable and not to its field. So both helpers stay with their present signatures, and each becomes a single call that states its units, its range and its field type.

The order inside set matters and has to survive. `record(panel)` publishes "TR_Data" if nobody has done so yet, so the conversion must come first, or else a refused value would leave an empty record behind. The shared lambda keeps that order, and the comment that explains it moves along. It captures the converter as a plain function pointer beside the name and the offset, so it holds no reference to the description or to anything local to `field_variable`.

Two inputs show that the results do not move. For a flag given 1.5, `whole_number<std::int32_t>` throws a `HostError` saying that the variable takes a whole number from -2147483648 to 2147483647, and `record(panel)` is not reached. Under the new lines the same function is called through `type.convert` with the same name, so the message is the same and the record is still not published. For elapsed hours given as 90 min, the scale of 1/60 makes it 1.5 h. Both versions narrow that to the `float` 1.5, write it at the variable's offset and read 1.5 back.

Some details need care. The units reach `field_variable` as a `std::vector<FlightUnit>` by value and are moved into the result, which calls for `<utility>`. The range for hours stays {0, `float32_values.max`}, while its taken range stays the whole of `float32_values`. These are two different things: a negative time is outside what the instruments show, but the field can hold it. `FieldType` therefore carries only the taken range, and the shown range stays an argument. The empty list of choices also stays in its position.

Since behaviour is meant to stay put, a test should pin exactly that. For one flag and one hours variable it should set a value, look at the field at its offset in the record and compare it with what `read` returns. It should also set 1.5 on a flag of a fresh panel, expect the `HostError`, and check that `find` still returns null for "TR_Data". Comparing `taken` with the limits of `std::int32_t` and of `float` covers the last member. Callers such as the clock test reach the record through `record(panel)`, whose signature and result are not part of this work.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "host/error.h"
 #include "host/panel.h"
@@ -22,40 +23,50 @@
   return static_cast<float>(value);
 }
 
+// A type of field in the record: the values that a variable kept in it
+// declares as taken, and the conversion of a value to be written, which
+// throws HostError for a value it refuses.
+template <typename Field>
+struct FieldType {
+  ValueRange taken;
+  Field (*convert)(const std::string& variable, double value);
+};
+
+constexpr FieldType<std::int32_t> int32_type = {word_values<std::int32_t>, whole_number<std::int32_t>};
+constexpr FieldType<float> float32_type = {float32_values, float32_field};
+
 template <typename Field>
 std::function<std::optional<double>(Panel&)> field_reader(std::size_t offset) {
   return [offset](Panel& panel) { return panel.records().number<Field>(record_name, offset); };
 }
 
-FlightVariable flag(const char* name, std::size_t offset, const char* description, ValueRange range) {
+// A variable that lives in one field of the record. The field's type alone
+// decides how it is checked, written and read, and what it declares as taken.
+template <typename Field>
+FlightVariable field_variable(const char* name, std::size_t offset, const char* description,
+                              std::vector<FlightUnit> units, ValueRange range, FieldType<Field> type) {
   return {name,
-          {{"flag"}},
+          std::move(units),
           description,
-          [name, offset](Panel& panel, double value) {
+          [name, offset, convert = type.convert](Panel& panel, double value) {
             // Checked before the record is published: a refused value leaves no trace.
-            const std::int32_t word = whole_number<std::int32_t>(name, value);
-            record(panel).write<std::int32_t>(offset, word);
+            const Field field = convert(name, value);
+            record(panel).write<Field>(offset, field);
           },
           range,
-          field_reader<std::int32_t>(offset),
+          field_reader<Field>(offset),
           {},
-          word_values<std::int32_t>};
+          type.taken};
+}
+
+FlightVariable flag(const char* name, std::size_t offset, const char* description, ValueRange range) {
+  return field_variable(name, offset, description, {{"flag"}}, range, int32_type);
 }
 
 FlightVariable hours(const char* name, std::size_t offset, const char* description) {
-  return {
-      name,
-      {{"h"}, {"min", 1.0 / 60}},
-      description,
-      [name, offset](Panel& panel, double value) {
-        const float field = float32_field(name, value);
-        record(panel).write<float>(offset, field);
-      },
-      // No timer runs backwards.
-      {0, float32_values.max},
-      field_reader<float>(offset),
-      {},
-      float32_values};
+  return field_variable(name, offset, description, {{"h"}, {"min", 1.0 / 60}},
+                        // No timer runs backwards.
+                        {0, float32_values.max}, float32_type);
 }
 
 }  // namespace
